The notebook route tests leave gaps. Refused link lists go to a page that has no links, and the only later check is its title, so lost links would pass unnoticed. Nothing shows that a refused notebook is not announced on the live socket, or that a refused colour leaves the notebook alone. The recent pages are only seen empty, and several setup answers are used without a status check. Please cover these cases, also confirm link updates and a move to "root" through the page list, and separate unrelated behaviours into their own tests. Keep all existing checks.

The weakest point is the link list test. It makes a notebook, takes its first page, sends three bad link lists with the title "changed", and then reads the page once to see that the title is still "新的一页". That proves that the title is not stored. The test also claims that a bad list changes nothing, yet at that moment the page has no links, so there are no links that a refusal could lose.

Suppose the update route cleared the old links before it checked the new ones. Under the present lines the page starts with no links, the three requests answer 400, the title is still "新的一页", and the test passes. If the page instead holds one link to plan item "p1" before the bad lists are sent, the same fault turns a list of one link into an empty list. A comparison of the page before and after then fails.

So I send the three bad lists twice: once to the fresh page, as today, and once after a good update has given the page the title "kept" and one link. Around each request I compare the whole page list with what it was before. This covers the title, the links and the other keys the list carries, without my having to name them. The explicit check for "新的一页" after the first round stays, because it fixes a concrete value where the comparison only fixes equality.

I keep the three bodies in an array of kit::JSON and loop over it. The brace expressions stay as they are now, because nlohmann's nested initializer lists change meaning easily when a level is moved or wrapped. Each failure message contains the body that was sent, so the loop still tells which list was at fault.

The rest of that test covers good lists and a move to "root". These are separate behaviours, and a fatal failure in the link part would hide the move. I give each its own test. For the good lists I also read the page list after each update, since the answer to a PUT could repeat what was sent without the links being stored. I compare only the number of links and the kind there, because I cannot be sure that both routes fill in every other key of a link alike.

The move currently checks only that the answer has status 200 and an empty notebook_id. The page routes accept "root" for the pages of no notebook, so the outcome can be observed directly. After the move the old notebook lists no pages, and "root" lists one page with the same id. A move that only answered correctly would fail here.

The first test has a similar mixture. It checks the frames for a new notebook, and then uses the same body for a bare notebook, an unknown parent and the two kinds of colour. The socket is open during all of this, but nobody reads from it after the first two frames. Whether the refused creation with parent_id "nope" announces anything is therefore unchecked.

To check this without waiting for silence, I make one bare notebook, then the refused one, then a second bare one. The first frame must name the first notebook and the second frame must name the second. If the refused creation sent a frame, that frame would arrive in the second position and the text comparison would fail. Waiting for a timeout would also work, but it would cost the whole waiting time on every successful run, whereas this way returns as soon as both frames are there.

For the refused colour I read the notebook before the PUT with "red" and title "t", and again afterwards, and expect the same object. This relies on a plain GET not changing the record, which is probably so, since pages have a separate touch route for recording an access. The accepted mark colour "red" stays in the same test, because the contrast between the two sets of names is what it is about.

The recent pages have the opposite problem. After touching a root page the test expects an empty array, but a route that always answered with an empty array would satisfy that too. I therefore also touch the first page of a real notebook. The list must then hold exactly one entry that contains this page's id and not the root page's id. I search the dumped text for the ids, because I do not want to assume under which key an entry holds the page id.

One of these tests uses a created id without looking at the status. In the link test, a failed creation that came back without JSON would make nb a null value, and nb.value would throw a type error that says nothing of the request that failed. The fixture gets small helpers for these steps: MakeNotebook, MakePage, Pages and FirstPage. On an unexpected answer they report the method, the target, the status and the body, and return something empty.

They return a value rather than filling an out-parameter, since googletest's ASSERT macros only work in functions that return void. The caller stops with ASSERT_FALSE on an empty id, or with ASSERT_EQ on the number of pages. Requests whose answer is itself under test keep using server_->Call, so that their status and body stay visible where they are checked.

The page list test and the test with the unreadable link time only need the helpers for their setup. In the former I also assert that the full view has two pages before it is indexed. In the latter the direct UPDATE on entity_links and the checks on the refused entry stay as they are, since those are the point of that test.

Nothing in the program changes, so the new checks must hold against the present routes. What they pin down is that a refusal leaves a page, its links and its notebook as they were, that a refused creation is silent on the socket, and that the recent list leaves out root pages while still listing others. I also adjust the opening comment, which speaks only of a bad link list, so that it covers the refused requests in general.

@@ -1,7 +1,8 @@
 // The notebook, image, mind-map and graph routes against the real server:
 // "root" on the page routes only, the first page of a new notebook and its
-// live changes, a bad link list that changes nothing, images by their first
-// bytes, the stream of an empty page, and the graph's query checks.
+// live changes, refused requests that change and announce nothing, images by
+// their first bytes, the stream of an empty page, and the graph's query
+// checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,45 @@
     // it.
     ASSERT_TRUE(server_);
   }
+
+  // The helpers below are for the steps that lead up to what a test looks at. A step that is not
+  // answered as expected fails the test with the answer's text; the helper then gives an empty
+  // value, at which the test can stop.
+
+  static std::string PagesOf(const std::string& notebook) { return "/api/notebooks/" + notebook + "/pages"; }
+
+  // Makes what the target makes and gives its id.
+  std::string Make(const std::string& target, const kit::JSON& body) {
+    auto [status, made] = server_->Call("POST", target, body);
+    if (status != 200 || !made.is_object()) {
+      ADD_FAILURE() << "POST " << target << ": " << status << " " << made.dump();
+      return {};
+    }
+    return made.value("id", "");
+  }
+  std::string MakeNotebook(const kit::JSON& body) { return Make("/api/notebooks", body); }
+  std::string MakePage(const std::string& notebook, const kit::JSON& body) { return Make(PagesOf(notebook), body); }
+
+  // The pages of the notebook in the full view.
+  kit::JSON Pages(const std::string& notebook) {
+    auto [status, pages] = server_->Call("GET", PagesOf(notebook));
+    if (status != 200 || !pages.is_array()) {
+      ADD_FAILURE() << "GET " << PagesOf(notebook) << ": " << status << " " << pages.dump();
+      return kit::JSON::array();
+    }
+    return pages;
+  }
+
+  // The id of the one page that a new notebook starts with.
+  std::string FirstPage(const std::string& notebook) {
+    kit::JSON pages = Pages(notebook);
+    if (pages.size() != 1) {
+      ADD_FAILURE() << "not one page: " << pages.dump();
+      return {};
+    }
+    return pages[0].value("id", "");
+  }
+
   std::unique_ptr<Server> server_;
 };
 
@@ -59,37 +99,62 @@
             "{\"type\":\"created\",\"notebook_id\":\"" + id + "\",\"page_id\":\"" + page + "\"}");
   EXPECT_EQ(ws.ReadText(tu::kWait).value_or(""),
             "{\"type\":\"created\",\"notebook_id\":\"" + id + "\",\"page_id\":\"\"}");
-
+}
+
+TEST_F(NotebookRoutes, ABareNotebookIsAnnouncedAloneAndARefusedOneNotAtAll) {
+  testing::httptest::WebSocketClient ws(server_->port(), "/api/notebooks/live",
+                                        {{"Authorization", "Bearer " + testutil::kToken}});
+  ASSERT_TRUE(ws.ok()) << ws.handshake().status;
   // "bare" leaves out the first page that a notebook otherwise gets, so the count is 0 instead of
   // 1.
-  std::tie(status, nb) = server_->Call("POST", "/api/notebooks", kit::JSON{{"title", "空"}, {"bare", true}});
+  auto [status, nb] = server_->Call("POST", "/api/notebooks", kit::JSON{{"title", "空"}, {"bare", true}});
+  ASSERT_EQ(status, 200) << nb.dump();
   EXPECT_EQ(nb["page_count"], 0);
+  const std::string first = nb.value("id", "");
+  EXPECT_EQ(Pages(first), kit::JSON::array());
   std::tie(status, nb) = server_->Call("POST", "/api/notebooks", kit::JSON{{"title", "x"}, {"parent_id", "nope"}});
   EXPECT_EQ(status, 404);
-  // "red" is no notebook colour, yet the next call accepts it as a mark colour: the two have
+  const std::string second = MakeNotebook(kit::JSON{{"title", "y"}, {"bare", true}});
+  ASSERT_FALSE(second.empty());
+  // A frame for the refused notebook would stand between these two, so no wait for silence is
+  // needed.
+  EXPECT_EQ(ws.ReadText(tu::kWait).value_or(""),
+            "{\"type\":\"created\",\"notebook_id\":\"" + first + "\",\"page_id\":\"\"}");
+  EXPECT_EQ(ws.ReadText(tu::kWait).value_or(""),
+            "{\"type\":\"created\",\"notebook_id\":\"" + second + "\",\"page_id\":\"\"}");
+}
+
+TEST_F(NotebookRoutes, ARefusedColorLeavesTheNotebookAndIsStillAMarkColor) {
+  const std::string id = MakeNotebook(kit::JSON{{"title", "读书"}});
+  ASSERT_FALSE(id.empty());
+  auto [before_status, before] = server_->Call("GET", "/api/notebooks/" + id);
+  ASSERT_EQ(before_status, 200) << before.dump();
+  // "red" is no notebook colour, yet the last call accepts it as a mark colour: the two have
   // separate sets of names.
-  std::tie(status, nb) = server_->Call("PUT", "/api/notebooks/" + id, kit::JSON{{"title", "t"}, {"color", "red"}});
+  auto [status, nb] = server_->Call("PUT", "/api/notebooks/" + id, kit::JSON{{"title", "t"}, {"color", "red"}});
   EXPECT_EQ(status, 400);
   EXPECT_EQ(nb.value("error", ""), "unknown notebook color \"red\"");
+  // The refused request carried a new title too, which must not be stored either.
+  std::tie(status, nb) = server_->Call("GET", "/api/notebooks/" + id);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(nb, before);
   std::tie(status, nb) = server_->Call("PUT", "/api/notebooks/" + id + "/color", kit::JSON{{"color", "red"}});
   EXPECT_EQ(status, 200);
   EXPECT_EQ(nb["mark_color"], "red");
 }
 
 TEST_F(NotebookRoutes, ThePageListViewSendsWhatAListShowsWithoutBodies) {
-  auto [status, nb] = server_->Call("POST", "/api/notebooks", kit::JSON{{"title", "长笔记"}, {"bare", true}});
-  ASSERT_EQ(status, 200) << nb.dump();
-  const std::string id = nb.value("id", "");
+  const std::string id = MakeNotebook(kit::JSON{{"title", "长笔记"}, {"bare", true}});
+  ASSERT_FALSE(id.empty());
   // Each body is 5007 characters long, so two pages with bodies come to more than 10000. The limit
   // of 1000 below can therefore hold only if the bodies are left out.
   const std::string body = "<p>" + std::string(5000, 'x') + "</p>";
   for (const char* title : {"一", "二"}) {
-    auto [st, page] = server_->Call("POST", "/api/notebooks/" + id + "/pages",
-                                    kit::JSON{{"title", title}, {"body", body}, {"color", "mint"}});
-    ASSERT_EQ(st, 200) << page.dump();
-  }
-  auto [full_status, full] = server_->Call("GET", "/api/notebooks/" + id + "/pages");
-  ASSERT_EQ(full_status, 200);
+    const std::string page = MakePage(id, kit::JSON{{"title", title}, {"body", body}, {"color", "mint"}});
+    ASSERT_FALSE(page.empty());
+  }
+  kit::JSON full = Pages(id);
+  ASSERT_EQ(full.size(), 2u);
   // Do gives the raw answer, whose size is needed here, where Call gives parsed JSON.
   auto res = server_->Do("GET", "/api/notebooks/" + id + "/pages?view=list");
   ASSERT_EQ(res.status, 200) << res.body;
@@ -140,38 +205,77 @@
   EXPECT_EQ(status, 200);
   EXPECT_NE(body["accessed_at"], "");
   std::tie(status, body) = server_->Call("GET", "/api/notebooks/recent-pages");
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(body, kit::JSON::array());  // root pages are never listed there
+  // A touched page of a notebook is listed, and alone: the list above was empty because it leaves
+  // the root page out, not because it lists nothing.
+  const std::string id = MakeNotebook(kit::JSON{{"title", "n"}});
+  ASSERT_FALSE(id.empty());
+  const std::string listed = FirstPage(id);
+  ASSERT_FALSE(listed.empty());
+  std::tie(status, body) = server_->Call("POST", PagesOf(id) + "/" + listed + "/touch");
+  ASSERT_EQ(status, 200) << body.dump();
+  std::tie(status, body) = server_->Call("GET", "/api/notebooks/recent-pages");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body.size(), 1u) << body.dump();
+  EXPECT_NE(body.dump().find(listed), std::string::npos) << body.dump();
+  EXPECT_EQ(body.dump().find(page), std::string::npos) << body.dump();
   std::tie(status, body) = server_->Call("GET", "/api/notebooks/recent-pages?limit=0");
   EXPECT_EQ(status, 400);
 }
 
-TEST_F(NotebookRoutes, ABadLinkListChangesNothingAndAGoodOneIsReadBack) {
-  auto [status, nb] = server_->Call("POST", "/api/notebooks", kit::JSON{{"title", "n"}});
-  std::string id = nb.value("id", "");
-  auto [st, pages] = server_->Call("GET", "/api/notebooks/" + id + "/pages");
-  std::string page = pages[0].value("id", "");
-  std::string target = "/api/notebooks/" + id + "/pages/" + page;
-
-  // The page links to itself, with its own notebook in "aux". This and the two lists after it are
-  // well formed, so it is the graph's check that refuses them, not the decoding.
-  kit::JSON self = {{"title", "changed"}, {"links", {{{"kind", "notebook_page"}, {"id", page}, {"aux", id}}}}};
-  auto [s1, b1] = server_->Call("PUT", target, self);
-  EXPECT_EQ(s1, 400) << b1.dump();
-  // The same target appears twice in one list.
-  kit::JSON dup = {{"title", "changed"},
-                   {"links", {{{"kind", "plan_item"}, {"id", "p1"}}, {{"kind", "plan_item"}, {"id", "p1"}}}}};
-  auto [s2, b2] = server_->Call("PUT", target, dup);
-  EXPECT_EQ(s2, 400) << b2.dump();
-  auto [s3, b3] = server_->Call("PUT", target, kit::JSON{{"title", "changed"}, {"links", {{{"kind", "x"}, {"id", "1"}}}}});
-  EXPECT_EQ(s3, 400);
+TEST_F(NotebookRoutes, ABadLinkListChangesNeitherThePageNorItsLinks) {
+  const std::string id = MakeNotebook(kit::JSON{{"title", "n"}});
+  ASSERT_FALSE(id.empty());
+  const std::string page = FirstPage(id);
+  ASSERT_FALSE(page.empty());
+  const std::string target = PagesOf(id) + "/" + page;
+
+  // All three lists are well formed, so it is the graph's check that refuses them, not the
+  // decoding.
+  const kit::JSON bad[] = {
+      // The page links to itself, with its own notebook in "aux".
+      {{"title", "changed"}, {"links", {{{"kind", "notebook_page"}, {"id", page}, {"aux", id}}}}},
+      // The same target appears twice in one list.
+      {{"title", "changed"},
+       {"links", {{{"kind", "plan_item"}, {"id", "p1"}}, {{"kind", "plan_item"}, {"id", "p1"}}}}},
+      // The kind is unknown.
+      {{"title", "changed"}, {"links", {{{"kind", "x"}, {"id", "1"}}}}},
+  };
+  auto send_bad_lists = [&] {
+    const kit::JSON before = Pages(id);
+    for (const kit::JSON& body : bad) {
+      auto [status, answer] = server_->Call("PUT", target, body);
+      EXPECT_EQ(status, 400) << body.dump() << " " << answer.dump();
+      EXPECT_EQ(Pages(id), before) << body.dump();
+    }
+  };
+
+  send_bad_lists();
   // All three refused requests carried a new title. Finding the old one shows that the links are
   // checked before the page is stored.
-  auto [s4, kept] = server_->Call("GET", target);
+  auto [kept_status, kept] = server_->Call("GET", target);
+  EXPECT_EQ(kept_status, 200);
   EXPECT_EQ(kept["title"], "新的一页") << "a refused link list must not store the page";
 
+  // Once more with a link on the page, which a refusal could lose.
+  auto [linked_status, linked] =
+      server_->Call("PUT", target, kit::JSON{{"title", "kept"}, {"links", {{{"kind", "plan_item"}, {"id", "p1"}}}}});
+  ASSERT_EQ(linked_status, 200) << linked.dump();
+  ASSERT_EQ(linked["links"].size(), 1u);
+  send_bad_lists();
+}
+
+TEST_F(NotebookRoutes, AGoodLinkListIsReadBackAndAnAbsentOneLeavesTheLinks) {
+  const std::string id = MakeNotebook(kit::JSON{{"title", "n"}});
+  ASSERT_FALSE(id.empty());
+  const std::string page = FirstPage(id);
+  ASSERT_FALSE(page.empty());
+  const std::string target = PagesOf(id) + "/" + page;
+
   // Only links are sent, so the update empties the title and the colour falls back to its default.
-  auto [s5, linked] = server_->Call("PUT", target, kit::JSON{{"links", {{{"kind", "plan_item"}, {"id", "p1"}, {"label", "l"}}}}});
-  ASSERT_EQ(s5, 200) << linked.dump();
+  auto [status, linked] = server_->Call("PUT", target, kit::JSON{{"links", {{{"kind", "plan_item"}, {"id", "p1"}, {"label", "l"}}}}});
+  ASSERT_EQ(status, 200) << linked.dump();
   EXPECT_EQ(linked["title"], "");
   EXPECT_EQ(linked["color"], "cloud");
   ASSERT_EQ(linked["links"].size(), 1u);
@@ -179,30 +283,52 @@
   // No plan item "p1" was ever made. The link is stored all the same and marked as stale, not
   // refused.
   EXPECT_EQ(linked["links"][0]["stale"], true);
-  auto [s6, unchanged] = server_->Call("PUT", target, kit::JSON{{"title", "t"}});
+  // The page list is read after each update as well, since the answer to a PUT could repeat what
+  // was sent without its being stored.
+  kit::JSON pages = Pages(id);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0]["links"].size(), 1u) << pages.dump();
+  EXPECT_EQ(pages[0]["links"][0]["kind"], "plan_item");
+
+  auto [unchanged_status, unchanged] = server_->Call("PUT", target, kit::JSON{{"title", "t"}});
+  EXPECT_EQ(unchanged_status, 200);
   EXPECT_EQ(unchanged["links"].size(), 1u);  // no links key leaves them
+  pages = Pages(id);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0]["links"].size(), 1u) << pages.dump();
   // An empty list, unlike an absent one, removes the links.
-  auto [s7, cleared] = server_->Call("PUT", target, kit::JSON{{"title", "t"}, {"links", kit::JSON::array()}});
+  auto [cleared_status, cleared] =
+      server_->Call("PUT", target, kit::JSON{{"title", "t"}, {"links", kit::JSON::array()}});
+  EXPECT_EQ(cleared_status, 200);
   EXPECT_EQ(cleared["links"], kit::JSON::array());
-
+  pages = Pages(id);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0]["links"], kit::JSON::array());
+}
+
+TEST_F(NotebookRoutes, APageMovedToRootLeavesItsNotebook) {
+  const std::string id = MakeNotebook(kit::JSON{{"title", "n"}});
+  ASSERT_FALSE(id.empty());
+  const std::string page = FirstPage(id);
+  ASSERT_FALSE(page.empty());
   // The blanks have to be trimmed before "root" is recognised, or it would be looked up as a
   // notebook id.
-  auto [s8, moved] = server_->Call("POST", target + "/move", kit::JSON{{"notebook_id", " root "}});
-  EXPECT_EQ(s8, 200) << moved.dump();
+  auto [status, moved] = server_->Call("POST", PagesOf(id) + "/" + page + "/move", kit::JSON{{"notebook_id", " root "}});
+  EXPECT_EQ(status, 200) << moved.dump();
   EXPECT_EQ(moved["notebook_id"], "");
+  EXPECT_EQ(Pages(id), kit::JSON::array());
+  EXPECT_EQ(FirstPage("root"), page);
 }
 
 // A page whose stored links no longer read is listed without them and with
 // its refusal; the other pages of the notebook are listed as always.
 TEST_F(NotebookRoutes, APageWhoseLinksDoNotReadIsListedBesideTheOthers) {
-  auto [status, nb] = server_->Call("POST", "/api/notebooks", kit::JSON{{"title", "n"}});
-  ASSERT_EQ(status, 200) << nb.dump();
-  const std::string id = nb.value("id", "");
+  const std::string id = MakeNotebook(kit::JSON{{"title", "n"}});
+  ASSERT_FALSE(id.empty());
   // The notebook already has its automatic first page, so this one makes two: one with a link and
   // one without.
-  auto [pst, second] = server_->Call("POST", "/api/notebooks/" + id + "/pages", kit::JSON{{"title", "second"}});
-  ASSERT_EQ(pst, 200) << second.dump();
-  const std::string page = second.value("id", "");
+  const std::string page = MakePage(id, kit::JSON{{"title", "second"}});
+  ASSERT_FALSE(page.empty());
   auto [lst, linked] = server_->Call("PUT", "/api/notebooks/" + id + "/pages/" + page,
                                      kit::JSON{{"title", "second"}, {"links", {{{"kind", "plan_item"}, {"id", "p1"}}}}});
   ASSERT_EQ(lst, 200) << linked.dump();
@@ -212,8 +338,7 @@
   ASSERT_TRUE(server_->services().app_store->DB()->Exec(kit::Context::Background(),
                                                           "UPDATE entity_links SET created_at = 'not a time'", {}));
 
-  auto [st, pages] = server_->Call("GET", "/api/notebooks/" + id + "/pages");
-  ASSERT_EQ(st, 200) << pages.dump();
+  const kit::JSON pages = Pages(id);
   ASSERT_EQ(pages.size(), 2u) << pages.dump();
   // The list is searched by id, so the test does not depend on the order of the two pages.
   for (const auto& p : pages) {
